Several TextLayout tests pass even when the layout is wrong. The justification test accepts spare pixels put before a blank instead of after it. The sweep over widths in the fitting test accepts a piece that is far too short or too wide. The turned text test ignores the returned advance, and text turned by 270 degrees has no case. Character spacing combined with justification is not covered either, and the single-run test ignores both position and advance. Please make these tests catch such mistakes, so that report output is really protected. Keep the existing checks and do not depend on a particular font.

The weakest piece of logic is the loop at the end of the fitting test. For each width it takes the prefix that `FitCharacters` returns and checks that the prefix survives a round trip through GBK. That catches a cut inside a character, but it says nothing about the width. An empty prefix survives the round trip for any `w`, and so does the whole text.

Suppose every character is 12 pixels wide, so `two` is 24. At `w` equal to 23 the right answer is "图". If `FitCharacters` returned 0 there, the present loop would compare an empty string with an empty string and pass. The fixed checks above the loop cover a few chosen widths, but the loop is supposed to hold whatever the cut. With the new lines, the prefix one character longer is "图", its width is 12, and the expectation that it exceeds 23 fails.

`FitCharacters` is declared to return the longest whole-character prefix whose spaced width is at most the given width. I therefore state both halves of that directly: the piece fits, and the piece plus one more character does not. `Utf8Next` finds the end of the next character, so the test needs no assumption about bytes per character. The alternative is a table of expected cuts for chosen widths, but that only adds more sample points. The loop also runs with one extra pixel per character, because the spacing after the last character counts towards the width, as the existing `two + 2` and `two + 1` checks show. Its upper bound comes from `TextWidthSpaced`, so each pass goes beyond the full spaced width and also demands the whole text there.

The justification test has a subtler hole. It checks the X of the runs after each blank and the total advance, but not where the blanks themselves are. Take `a`, `sp` and `b` as 6 pixels each. Correct output puts the first blank at 6, "b" at 15, the second blank at 21 and "c" at 29. If each share went before its blank, the blanks would land at 9 and 23, while "b" and "c" would still be at 15 and 29 and the advance would be the same. The present checks accept that. The new checks expect 6 and 21 for the blanks, so they reject it.

Justification and character spacing are separate parameters of `TextOutSpaced`, and its declaration says that a blank gets both the character extra and its share. I add a case with `charExtra` 2 and one spare pixel over two blanks. With the same 6-pixel widths, "b" belongs at 17 and "c" at 33. This case also covers fewer spare pixels than blanks: the first blank takes the pixel and the second gets none. The total is compared with `TextWidthSpaced` plus one, which ties the measuring function to the drawing function.

For turned text, the present test throws away the return value and checks only the second run. A wrong advance would go unnoticed as long as the characters were placed properly, although the function promises the advance along the line. I now compare it with both widths plus two spacings of 2 pixels, and I check that the first run starts at the requested point.

The declaration also says that text turned by 270 degrees runs downwards, which is the same step with the opposite sign. A separate case at orientation 2700 expects the second run at `100 + a + 2`. It is a test of its own, because recording both directions on one canvas would mix their runs and make the indices harder to read.

Two smaller gaps belong to the same purpose. The spacing test checks the position of the second run but not its text, so a repeated first character would pass. The single-run test draws at the origin and checks only the text, so a lost offset would pass. Moving that drawing to (7, 4) makes a position check meaningful, and the returned advance is compared with `TextWidth` of the same string.

All expected widths still come from the recording canvas, so nothing depends on the installed font. No existing expectation gets weaker: the GBK round trip stays, and its loop now covers one more spacing. The production code needs no change, since the new expectations follow from what the text helpers already promise. What I still have to confirm is that the 270-degree case holds when the tests run, because so far I rely on the declaration for it.

@@ -25,14 +25,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].first, "借");
     EXPECT_EQ(r[0].second, (TPoint{10, 5}));
+    EXPECT_EQ(r[1].first, "阅");
     EXPECT_EQ(r[1].second, (TPoint{10 + a + 3, 5}));
 }
 
 TEST(TextLayout, withoutExtrasTheTextGoesOutAsOneRun) {
     TMetafileCanvas c(nullptr);
-    TextOutSpaced(&c, 0, 0, "a b", 0, 0);
+    EXPECT_EQ(TextOutSpaced(&c, 7, 4, "a b", 0, 0), c.TextWidth("a b"));
     ASSERT_EQ(runs(c).size(), 1u);
     EXPECT_EQ(runs(c)[0].first, "a b");
+    EXPECT_EQ(runs(c)[0].second, (TPoint{7, 4}));
 }
 
 TEST(TextLayout, justificationSpreadsTheSparePixelsOverTheBlanksFirstOnesFirst) {
@@ -44,17 +46,44 @@
     const int a = c.TextWidth("a"), sp = c.TextWidth(" "), b = c.TextWidth("b");
     EXPECT_EQ(r[2].second.X, a + sp + 3);
     EXPECT_EQ(r[4].second.X, a + sp + 3 + b + sp + 2);
+    // The share follows its blank; the blank itself is not moved by it.
+    EXPECT_EQ(r[1].second.X, a);
+    EXPECT_EQ(r[3].second.X, a + sp + 3 + b);
     EXPECT_EQ(w, c.TextWidth("a b c") + 5);
+}
+
+TEST(TextLayout, characterSpacingAndJustificationAddUp) {
+    TMetafileCanvas c(nullptr);
+    // 1 spare pixel over 2 blanks: the first takes it, the second gets none.
+    const int w = TextOutSpaced(&c, 0, 0, "a b c", 2, 1);
+    auto r = runs(c);
+    ASSERT_EQ(r.size(), 5u);
+    const int a = c.TextWidth("a"), sp = c.TextWidth(" "), b = c.TextWidth("b");
+    EXPECT_EQ(r[2].second.X, a + 2 + sp + 2 + 1);
+    EXPECT_EQ(r[4].second.X, a + 2 + sp + 2 + 1 + b + 2 + sp + 2);
+    EXPECT_EQ(w, TextWidthSpaced(&c, "a b c", 2) + 1);
 }
 
 TEST(TextLayout, turnedTextAdvancesUpwards) {
     TMetafileCanvas c(nullptr);
     c.Font()->SetOrientation(900);
-    const int a = c.TextWidth("甲");
-    TextOutSpaced(&c, 40, 100, "甲乙", 2);
+    const int a = c.TextWidth("甲"), b = c.TextWidth("乙");
+    EXPECT_EQ(TextOutSpaced(&c, 40, 100, "甲乙", 2), a + b + 4);
     auto r = runs(c);
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].second, (TPoint{40, 100}));
     EXPECT_EQ(r[1].second, (TPoint{40, 100 - a - 2}));
+}
+
+TEST(TextLayout, textTurnedTheOtherWayAdvancesDownwards) {
+    TMetafileCanvas c(nullptr);
+    c.Font()->SetOrientation(2700);
+    const int a = c.TextWidth("甲"), b = c.TextWidth("乙");
+    EXPECT_EQ(TextOutSpaced(&c, 40, 100, "甲乙", 2), a + b + 4);
+    auto r = runs(c);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].second, (TPoint{40, 100}));
+    EXPECT_EQ(r[1].second, (TPoint{40, 100 + a + 2}));
 }
 
 TEST(TextLayout, fittingTakesWholeCharactersOnly) {
@@ -66,9 +95,21 @@
     EXPECT_EQ(FitCharacters(&c, text, 0), 0u);
     EXPECT_EQ(FitCharacters(&c, text, two + 2, 1), std::string("图书").size());
     EXPECT_EQ(FitCharacters(&c, text, two + 1, 1), std::string("图").size());
-    // Whatever the cut, the piece is whole GBK.
-    for (int w = 0; w < c.TextWidth(text) + 2; ++w)
-        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text.substr(0, FitCharacters(&c, text, w)))), text.substr(0, FitCharacters(&c, text, w)));
+    // Whatever the cut, the piece is whole GBK and fits the width, and with
+    // the next character it would not fit.
+    for (int extra = 0; extra <= 1; ++extra) {
+        for (int w = 0; w < TextWidthSpaced(&c, text, extra) + 2; ++w) {
+            const size_t n = FitCharacters(&c, text, w, extra);
+            const std::string piece = text.substr(0, n);
+            EXPECT_EQ(GbkToUtf8(Utf8ToGbk(piece)), piece);
+            EXPECT_LE(TextWidthSpaced(&c, piece, extra), w);
+            if (n < text.size()) {
+                size_t next = n;
+                Utf8Next(text, next);
+                EXPECT_GT(TextWidthSpaced(&c, text.substr(0, next), extra), w);
+            }
+        }
+    }
 }
 
 } // namespace
